When the RTF reader goes wrong, these tests often fail badly. A missing style or paragraph makes a test read outside a document table or follow a null pointer. A failed read in the quote cases leaves the program's quote option changed for later tests. A fatal check in the shared round-trip checks does not stop the test, and one failed tab check hides the bullet checks.

Please make such faults end as ordinary, readable failures that stay within the test that found them. Keep the existing checks and expected values, and judge the five paragraph-word examples separately.

The tests describe correct reader output well, but several of them assume that output before they have checked it. That costs nothing while everything passes. When the reader breaks, though, the test should say what broke, and today it may crash, hang or disturb a neighbour instead.

The clearest case is the shortcut check in the style test. It uses `FindParaStyle(d, "Shifted")` directly as an index into `paraStyles.records`. The check on "---" right after it shows that an absent name gives a negative number. If the reader dropped the "Shifted" style and the search returned -1, the present line would read the record before the table. The outcome is then a crash or a comparison with stray bytes. With the new lines the number is stored first and `ASSERT_GE(shifted, 0)` fails with the value -1 in its message.

The same pattern appears wherever a format leads to another table: fonts, tab sets, border sets, numberings and character formats. I could put an assertion before every such access, but the lambdas in the limits test return `int`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. A small template, `RecordAt`, fits both situations. It records a non-fatal failure with the index and the table's count, and returns a zeroed record instead of reading outside the table.

The zeroed record needs some care, because a later check could happen to accept a zero. That does no harm here: the failure is already recorded inside `RecordAt`, so the test cannot pass. For a tab set, the zeroed record has a count of 0, so `ASSERT_EQ(tabs.count, 2)` stops before the null `stops` pointer is followed. I rely on `count` covering each index that a correct document hands out, which is what the declaration of `DocumentPool` describes.

Paragraphs have a similar problem. The paragraph-word test walks `p->next->next->next->next` after checking only `p`. A flow always ends with an empty final paragraph, so a lost paragraph does not always show up as a null pointer. In the font fallback test, `p->next` could be that closing paragraph, and the check would then judge the wrong text. `ReadRtfParagraphs` leaves the closing paragraph out, so counting its result is more reliable than testing `next` for null. The font test therefore requires at least two paragraphs before it looks at the second, and the style test does the same with `FlowParagraphs`.

The quote cases change a program-wide option and put it back after the loop. The loop contains `ASSERT_NE(p, nullptr)`, which returns from the test immediately. Suppose the guillemet case fails to read: `quoteStyle` stays at `kQuotesGuillemetsInward`, which is 2, for whatever runs next in the process. A local object whose destructor restores the saved value covers the normal end and the early return alike. I prefer this to `TearDown`, because one test alone touches the option and the restoration then stands beside the code that needs it.

The shared `check` lambdas have a quieter fault. An `ASSERT` inside a lambda leaves the lambda and not the test, so the test goes on to write and read the document after a fatal failure. In the test about text after a style run this also weakens a comparison. If the first call stops early, `codes` stays empty, and the second call fills it from the written file and then compares that list with itself. The test still fails overall, but the second comparison proves nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The two round-trip tests repeat the same steps for writing and reading back, and the last read in the second test does not check `read.result` before the document is written again. I want those steps in the fixture as `Write` and `ReadBack`, each with its own assertion. `Write` copies the file's bytes immediately, so the later write to the same path cannot affect the text being compared. The sequence of first write, read, second write, read and third write stays as it is, and the third output must still equal the second.

In the first of those tests, the raw paragraph texts are collected by the same loop before and after the write. A lambda that collects them twice keeps the two sides identical in method. It has to ask `doc()` on each call, but both calls happen before `ReadBack` replaces the document, so they look at the same source. The existing expectation that writing leaves the source alone is unchanged.

`RunningFormats` has a hazard of its own. It trusts `NextUnitOffset` to advance and copies `kAttributeCodeLength` bytes, which is 7, from any attribute marker. `InlineUnitLength` reports 0 for a code that is cut off or wrongly closed, so the offset may then probably fail to move, and the loop would never end. A marker three bytes before the end of the text would also make the copy read too far. I stop the walk with a recorded failure when the offset does not advance or when an attribute code is not 7 bytes long. Whole codes are handled exactly as before.

The paragraph-word test judges five independent things in one body, and `ASSERT_EQ(tabs.count, 2)` stands before the numbering checks. If the reader kept both stops at 100 and the count became 3, nothing would be learned about the bullet. I prefer a derived fixture that reads the same five-paragraph text in `SetUp`, with one test for each paragraph. Splitting the text into five documents would be shorter, but it would lose the arrangement in which each `\pard` has to clear the words of the paragraph before it.

That fixture also confirms that the five paragraphs show the texts a to e before any test indexes them. This follows from the input, where each paragraph holds just one letter after its control words. It means a displaced paragraph is reported as such and not as a puzzling wrong indent. The numeric expectations move over untouched: 720 twips are still 600 units, the shadowed lines are still 66 wide, and the shading percent is still 75. The test's name does change, so anyone who filters on the old one has to use the new suite.

Two small matters belong to the same clean-up. The long-run test discards the result of `First` and then follows `doc()->mainFlow`, so a failed read should be caught on that line. The file also calls `std::find` and uses fixed-width integer types without naming `<algorithm>` and `<cstdint>`, which works only as long as some other header brings them in.

One limit should be plain: `FormatOf` and `BaseCharFormatOf` belong to the test support code and do their own lookups, so whether they check an index still has to be looked at there. What the tests must go on pinning down is the same as today, and I loosen no expected value. The additions are conditions the existing checks already depend on, so with a correct reader they should hold, and with a faulty one they name the fault.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,8 +55,45 @@
     // The fixture keeps ownership through read. Ask again after another read instead of keeping
     // the pointer.
     Document* doc() { return read.document.get(); }
+    // Reads the document and returns its paragraphs, for tests that look beyond the first. The
+    // flow's empty closing paragraph is not among them, so their number tells whether one is lost.
+    std::vector<Paragraph*> Paragraphs(const std::string& rtf) { return ReadRtfParagraphs(folder, read, rtf); }
+    // Writes the document held in read as an RTF file and takes the file's bytes. A fatal failure
+    // ends this function alone, so tests call Write and ReadBack in ASSERT_NO_FATAL_FAILURE.
+    void Write(std::string* written) {
+        ASSERT_EQ(WriteRtfDocument(doc(), folder.text("out.rtf").c_str(), kRtfModeOrdinary), 1);
+        *written = folder.read("out.rtf");
+    }
+    // Reads written bytes into read, which replaces the document held there.
+    void ReadBack(const std::string& written) {
+        read = ReadRtfText(folder, written);
+        ASSERT_EQ(read.result, 1);
+    }
     HostFolder folder;
     RtfReadResult read;
+};
+
+// The record that an index names in one of the document's tables. An index outside the table fails
+// the test and gives a zeroed record, so that nothing is read beyond the table. The failure is not
+// fatal, which lets functions that return a value use this too.
+template <typename Record>
+const Record& RecordAt(const DocumentPool<Record>& table, int index) {
+    static const Record empty{};
+    const bool inside = index >= 0 && index < table.count;
+    EXPECT_TRUE(inside) << "index " << index << " in a table of " << table.count;
+    return inside ? table.records[index] : empty;
+}
+
+// Puts the quote style back to what it was, however the test that changes it ends.
+class QuoteStyleRestorer {
+public:
+    QuoteStyleRestorer() : saved(TheOptionValues()->quoteStyle) {}
+    ~QuoteStyleRestorer() { TheOptionValues()->quoteStyle = saved; }
+    QuoteStyleRestorer(const QuoteStyleRestorer&) = delete;
+    QuoteStyleRestorer& operator=(const QuoteStyleRestorer&) = delete;
+
+private:
+    const int32_t saved;
 };
 
 // The group changes weight and italic, so two codes stand before "bold" and two after it put both
@@ -78,7 +117,7 @@
         "\\f1\\fs48\\cf1\\caps Big {\\cb1 same}}");
     ASSERT_NE(p, nullptr);
     const CharFormat& base = BaseCharFormatOf(doc(), p);
-    EXPECT_STREQ(doc()->fonts.records[base.font].name, "Arial");
+    EXPECT_STREQ(RecordAt(doc()->fonts, base.font).name, "Arial");
     // \fs counts half points: 48 is 24 points, a third of an inch, and so 400 units.
     EXPECT_EQ(base.size, 400);
     // Palette values keep red in the lowest byte, so red 1, green 2, blue 3 reads 0x030201.
@@ -124,22 +163,21 @@
         {"{\\rtf1 \\ldblquote x\\rdblquote}", kQuotesEnglish, "\x93x\x94"},
     };
     // The quote style lives in option values outside the fixture. The loop sets it before each
-    // read, because the read turns \ldblquote and \rdblquote into characters, and the earlier
-    // value goes back after the loop.
-    const int32_t saved = TheOptionValues()->quoteStyle;
+    // read, because the read turns \ldblquote and \rdblquote into characters. The earlier value
+    // goes back when the test ends, also when the ASSERT in the loop ends it early.
+    const QuoteStyleRestorer restorer;
     for (const auto& c : cases) {
         TheOptionValues()->quoteStyle = c.quotes;
         Paragraph* p = First(c.rtf);
         ASSERT_NE(p, nullptr) << c.rtf;
         EXPECT_EQ(VisibleText(p), c.text) << c.rtf;
     }
-    TheOptionValues()->quoteStyle = saved;
 }
 
 // Two paragraphs of the largest size allowed below hold at most 80258 characters, so 90000 need at
 // least three.
 TEST_F(RtfFormatsTest, AVeryLongRunIsSplitIntoParagraphs) {
-    First("{\\rtf1 " + std::string(90000, 'z') + "}");
+    ASSERT_NE(First("{\\rtf1 " + std::string(90000, 'z') + "}"), nullptr);
     const std::vector<std::string> texts = FlowTexts(doc()->mainFlow);
     ASSERT_GE(texts.size(), 3u);
     size_t total = 0;
@@ -155,10 +193,12 @@
 // Times New Roman. The second names \f1, which exists, so an unknown number must not spoil later
 // valid ones.
 TEST_F(RtfFormatsTest, FontsOutsideTheTableAndAMissingDefaultFontFallBack) {
-    Paragraph* p = First("{\\rtf1\\deff5{\\fonttbl{\\f1 Arial;}}\\f7 x\\par \\f1 y}");
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(doc()->fonts.records[BaseCharFormatOf(doc(), p).font].name, "Times New Roman");
-    EXPECT_STREQ(doc()->fonts.records[BaseCharFormatOf(doc(), p->next).font].name, "Arial");
+    const std::vector<Paragraph*> paragraphs =
+        Paragraphs("{\\rtf1\\deff5{\\fonttbl{\\f1 Arial;}}\\f7 x\\par \\f1 y}");
+    // Without this the flow's closing paragraph could stand in for a lost second one.
+    ASSERT_GE(paragraphs.size(), 2u);
+    EXPECT_STREQ(RecordAt(doc()->fonts, BaseCharFormatOf(doc(), paragraphs[0]).font).name, "Times New Roman");
+    EXPECT_STREQ(RecordAt(doc()->fonts, BaseCharFormatOf(doc(), paragraphs[1]).font).name, "Arial");
 }
 
 // The numbers lie above the table, below zero and beyond 16 bits, for text, border and shading
@@ -208,19 +248,23 @@
     EXPECT_EQ(p->flags2 & 0xF, 1);
     // A style reaches its character format in two steps: the style names a paragraph format, and
     // that names the character format.
-    const ParaFormat& headingFormat = d->paraFormats.records[d->paraStyles.records[heading].paraFormat];
-    EXPECT_EQ(d->charFormats.records[headingFormat.charFormat].attributes & kAttrWeight, kAttrWeightBold);
+    const ParaFormat& headingFormat = RecordAt(d->paraFormats, RecordAt(d->paraStyles, heading).paraFormat);
+    EXPECT_EQ(RecordAt(d->charFormats, headingFormat.charFormat).attributes & kAttrWeight, kAttrWeightBold);
     const int quoted = FindParaStyle(d, "Quoted");
     ASSERT_GE(quoted, 0);
     // The shortcut is the key's code with 0x200 added for Ctrl. Shift with a plain letter yields
-    // 0, no shortcut, in the next check.
-    EXPECT_EQ(d->paraStyles.records[quoted].shortcut, 0x200 | 'K');
-    EXPECT_EQ(d->paraStyles.records[FindParaStyle(d, "Shifted")].shortcut, 0);
+    // 0, no shortcut, but the style itself has to be there.
+    EXPECT_EQ(RecordAt(d->paraStyles, quoted).shortcut, 0x200 | 'K');
+    const int shifted = FindParaStyle(d, "Shifted");
+    ASSERT_GE(shifted, 0);
+    EXPECT_EQ(RecordAt(d->paraStyles, shifted).shortcut, 0);
     EXPECT_LT(FindParaStyle(d, "---"), 0);
     const int emphasis = FindCharStyle(d, "Emphasis");
     ASSERT_GE(emphasis, 0);
+    const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+    ASSERT_GE(paragraphs.size(), 2u);
     // A style's code names the style's own format.
-    const Codes codes = AttributeCodes(p->next);
+    const Codes codes = AttributeCodes(paragraphs[1]);
     // The code carries an index into the character formats and not the style's number, so the
     // expected value comes from the style's record.
     const int emphasisFormat = d->charStyles.records[emphasis].charFormat;
@@ -262,7 +306,14 @@
         // A code takes several bytes but counts as one unit. Stepping byte by byte would mistake
         // its inner bytes for characters.
         const uint16_t next = NextUnitOffset(p->text, p->length, at);
-        if (static_cast<uint8_t>(p->text[at]) == kCodeAttribute) {
+        const bool attribute = static_cast<uint8_t>(p->text[at]) == kCodeAttribute;
+        // A broken code ends the walk: the offset might not advance past it, and the copy below
+        // takes the bytes of a whole code.
+        if (next <= at || (attribute && next - at != kAttributeCodeLength)) {
+            ADD_FAILURE() << "broken code at offset " << at;
+            break;
+        }
+        if (attribute) {
             char code[kAttributeCodeLength];
             std::memcpy(code, p->text + at, sizeof code);
             ApplyAttributeCode(d, p, code, &running);
@@ -291,34 +342,36 @@
         // Style 0 stands for no style in the comparison below, so the number found must be above
         // it.
         ASSERT_GT(code, 0) << when;
-        Paragraph* first = FlowParagraphs(d->mainFlow)[0];
-        const std::vector<CharFormat> formats = RunningFormats(d, first);
+        const std::vector<Paragraph*> paragraphs = FlowParagraphs(d->mainFlow);
+        ASSERT_FALSE(paragraphs.empty()) << when;
+        const std::vector<CharFormat> formats = RunningFormats(d, paragraphs[0]);
         ASSERT_EQ(formats.size(), 4u) << when;
         for (size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", character " << i);
             const bool styled = i == 1 || i == 2;
-            EXPECT_EQ(formats[i].style, styled ? code : 0) << when << i;
-            EXPECT_STREQ(d->fonts.records[formats[i].font].name, styled ? "Courier New" : "Times New Roman")
-                << when << i;
-            EXPECT_EQ(formats[i].size, 233) << when << i;  // 14 points: the run's own size stays
-            EXPECT_EQ((formats[i].attributes & kAttrItalic) != 0, i == 1) << when << i;
+            EXPECT_EQ(formats[i].style, styled ? code : 0);
+            EXPECT_STREQ(RecordAt(d->fonts, formats[i].font).name, styled ? "Courier New" : "Times New Roman");
+            EXPECT_EQ(formats[i].size, 233);  // 14 points: the run's own size stays
+            EXPECT_EQ((formats[i].attributes & kAttrItalic) != 0, i == 1);
         }
     };
-    check("read");
-    Document* d = doc();
-    // The raw text of each paragraph, codes included, is copied before writing, so that any change
-    // the writer made to its source would show.
-    std::vector<std::string> before;
-    for (const Paragraph* q = d->mainFlow->firstParagraph; q; q = q->next) before.emplace_back(q->text, q->length);
-    ASSERT_EQ(WriteRtfDocument(d, folder.text("out.rtf").c_str(), kRtfModeOrdinary), 1);
-    std::vector<std::string> after;
-    for (const Paragraph* q = d->mainFlow->firstParagraph; q; q = q->next) after.emplace_back(q->text, q->length);
-    EXPECT_EQ(after, before);
-    const std::string written = folder.read("out.rtf");
+    // A fatal failure in the lambda leaves the lambda alone, so the macro has to end the test.
+    ASSERT_NO_FATAL_FAILURE(check("read"));
+    // The raw text of each paragraph, codes included, is copied before and after writing, so that
+    // any change the writer made to its source would show.
+    const auto rawTexts = [&] {
+        std::vector<std::string> texts;
+        for (const Paragraph* q = doc()->mainFlow->firstParagraph; q; q = q->next)
+            texts.emplace_back(q->text, q->length);
+        return texts;
+    };
+    const std::vector<std::string> before = rawTexts();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Write(&written));
+    EXPECT_EQ(rawTexts(), before);
     EXPECT_NE(written.find("\\cs"), std::string::npos);
-    // This replaces the document that d points to, so d is not used from here on.
-    read = ReadRtfText(folder, written);
-    ASSERT_EQ(read.result, 1);
-    check("written and read");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written));
+    ASSERT_NO_FATAL_FAILURE(check("written and read"));
 }
 
 // A paragraph that begins inside a character style carries the style in its
@@ -368,26 +421,27 @@
                 // the style number of the format it names. kValueToBase is not an index and must
                 // not be looked up.
                 for (auto& [kind, value] : now.back())
-                    if (kind == kKindStyle && value != kValueToBase) value = d->charFormats.records[value].style;
+                    if (kind == kKindStyle && value != kValueToBase) value = RecordAt(d->charFormats, value).style;
             }
             if (codes.empty()) codes = now;
             EXPECT_EQ(now, codes) << when;
         };
         ASSERT_NE(First(rtf), nullptr);
-        check("read");
-        const std::string path = folder.text("out.rtf");
-        ASSERT_EQ(WriteRtfDocument(doc(), path.c_str(), kRtfModeOrdinary), 1);
-        read = ReadRtfText(folder, folder.read("out.rtf"));
-        ASSERT_EQ(read.result, 1);
-        check("written and read");
+        // Were the test to go on after a fatal failure here, codes could still be empty, and the
+        // later check would compare its own list with itself.
+        ASSERT_NO_FATAL_FAILURE(check("read"));
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(Write(&written));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(written));
+        ASSERT_NO_FATAL_FAILURE(check("written and read"));
         // This writes the document that came from the first written file. Reading that output and
         // writing once more must give the same bytes, so repeated saving settles.
-        ASSERT_EQ(WriteRtfDocument(doc(), path.c_str(), kRtfModeOrdinary), 1);
-        // The text has to be taken now, because the next write goes to the same path.
-        const std::string second = folder.read("out.rtf");
-        read = ReadRtfText(folder, second);
-        ASSERT_EQ(WriteRtfDocument(doc(), path.c_str(), kRtfModeOrdinary), 1);
-        EXPECT_EQ(folder.read("out.rtf"), second);
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(Write(&second));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(second));
+        std::string third;
+        ASSERT_NO_FATAL_FAILURE(Write(&third));
+        EXPECT_EQ(third, second);
     }
 }
 
@@ -412,23 +466,38 @@
     }
 }
 
-TEST_F(RtfFormatsTest, ParagraphWordsSetTheFormat) {
-    // Colour 1 of the table is palette colour 7.
-    const uint32_t seven = GetPaletteColor(nullptr, 7);
-    const std::string table = "{\\colortbl;\\red" + std::to_string(seven & 0xFF) + "\\green" +
-                              std::to_string((seven >> 8) & 0xFF) + "\\blue" + std::to_string((seven >> 16) & 0xFF) +
-                              ";}";
-    // Each \pard clears the paragraph words before it, so the five paragraphs can be judged
-    // separately through the chain of next pointers.
-    Paragraph* p = First("{\\rtf1" + table +
-                         "\\pard\\li720\\fi-1440\\ri360\\sb120\\sa240\\sl-240\\qc\\keepn a\\par"
-                         "\\pard\\box\\brdrsh\\brdrs\\brdrw40 b\\par"
-                         "\\pard\\cfpat1\\shading2500 c\\par"
-                         "\\pard\\tx100\\tqr\\tx100\\tldot\\tx2000 d\\par"
-                         "\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\li720 e}");
-    ASSERT_NE(p, nullptr);
-    Document* d = doc();
-    const ParaFormat& a = FormatOf(d, p);
+// One text of five paragraphs, each with paragraph words of its own. Every test reads the whole text
+// and judges one paragraph, so a failure about one does not hide the checks of the others.
+class RtfParagraphWordsTest : public RtfFormatsTest {
+protected:
+    // The places of the paragraphs in the text, which show the letters a to e in this order.
+    enum Place { kIndented, kBoxed, kShaded, kTabbed, kBulleted, kPlaceCount };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RtfFormatsTest::SetUp());
+        // Colour 1 of the table is palette colour 7.
+        const uint32_t seven = GetPaletteColor(nullptr, 7);
+        const std::string table = "{\\colortbl;\\red" + std::to_string(seven & 0xFF) + "\\green" +
+                                  std::to_string((seven >> 8) & 0xFF) + "\\blue" +
+                                  std::to_string((seven >> 16) & 0xFF) + ";}";
+        // Each \pard clears the paragraph words before it, so the paragraphs can be judged
+        // separately although they are read together.
+        paragraphs = Paragraphs("{\\rtf1" + table +
+                                "\\pard\\li720\\fi-1440\\ri360\\sb120\\sa240\\sl-240\\qc\\keepn a\\par"
+                                "\\pard\\box\\brdrsh\\brdrs\\brdrw40 b\\par"
+                                "\\pard\\cfpat1\\shading2500 c\\par"
+                                "\\pard\\tx100\\tqr\\tx100\\tldot\\tx2000 d\\par"
+                                "\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}\\li720 e}");
+        ASSERT_GE(paragraphs.size(), static_cast<size_t>(kPlaceCount));
+        for (int i = 0; i < kPlaceCount; ++i) {
+            ASSERT_EQ(VisibleText(paragraphs[i]), std::string(1, static_cast<char>('a' + i)));
+        }
+    }
+    const ParaFormat& FormatAt(Place place) { return FormatOf(doc(), paragraphs[place]); }
+    std::vector<Paragraph*> paragraphs;
+};
+
+TEST_F(RtfParagraphWordsTest, IndentsSpacingAndAlignmentSetTheFormat) {
+    const ParaFormat& a = FormatAt(kIndented);
     // The first line reaches into the left margin: both indents are kept.
     EXPECT_EQ(a.leftIndent, 600);
     EXPECT_EQ(a.firstIndent, -1200);
@@ -439,32 +508,39 @@
     EXPECT_EQ(a.lineSpacing, 200 | kLineSpacingExact);
     EXPECT_EQ(a.flags & kParaAlignMask, 2);
     EXPECT_TRUE(a.flags & kParaKeepWithNext);
-
-    const BorderSet& box = d->borderSets.records[FormatOf(d, p->next).borders];
+}
+
+TEST_F(RtfParagraphWordsTest, AShadowedBoxHasWiderBottomAndRightLines) {
+    const BorderSet& box = RecordAt(doc()->borderSets, FormatAt(kBoxed).borders);
     EXPECT_EQ(box.top.kind, kBorderSingle);
     // 40 twips are 33 units. The shadow doubles the bottom and right lines to 66, while left keeps
     // the plain width.
     EXPECT_EQ(box.left.width, 33);
     EXPECT_EQ(box.bottom.width, 66);
     EXPECT_EQ(box.right.width, 66);
-
-    const Shading& shade = d->borderSets.records[FormatOf(d, p->next->next).borders].shading;
+}
+
+TEST_F(RtfParagraphWordsTest, ShadingBecomesATintOfThePatternColour) {
+    const Shading& shade = RecordAt(doc()->borderSets, FormatAt(kShaded).borders).shading;
     EXPECT_EQ(shade.pattern, 1);
     // \shading counts hundredths of a percent, so 2500 is 25 percent. The record is expected to
     // hold the remainder to 100.
     EXPECT_EQ(shade.percent, 75);
     EXPECT_EQ(shade.foreground, 7);
     EXPECT_EQ(shade.background, 0);
-
-    const TabStopSet& tabs = d->tabSets.records[FormatOf(d, p->next->next->next).tabSet];
+}
+
+TEST_F(RtfParagraphWordsTest, ARepeatedTabPositionIsOneStop) {
+    const TabStopSet& tabs = RecordAt(doc()->tabSets, FormatAt(kTabbed).tabSet);
     // Three \tx words give two stops, because 100 occurs twice. \tldot belongs to the \tx that
     // follows it, so the leader is on the second stop.
     ASSERT_EQ(tabs.count, 2);
     EXPECT_EQ(tabs.stops[0].kind, 1);  // the later kind of the repeated position
     EXPECT_EQ(tabs.stops[1].leader, 3);
-
-    const ParaFormat& bullet = FormatOf(d, p->next->next->next->next);
-    const NumberingFormat& numbering = d->numberings.records[bullet.numbering];
+}
+
+TEST_F(RtfParagraphWordsTest, ABulletGroupBecomesABulletNumbering) {
+    const NumberingFormat& numbering = RecordAt(doc()->numberings, FormatAt(kBulleted).numbering);
     EXPECT_EQ(numbering.kind, 4);
     EXPECT_EQ(numbering.bullet, 0xB7);
     // The bullet character from \pntxtb goes to its own field and must not also appear as prefix
@@ -497,20 +573,20 @@
          [](Document* d, const Paragraph* p) { return int{FormatOf(d, p).leftIndent}; }},
         {"\\tx3579140", 32767,
          [](Document* d, const Paragraph* p) {
-             const TabStopSet& tabs = d->tabSets.records[FormatOf(d, p).tabSet];
+             const TabStopSet& tabs = RecordAt(d->tabSets, FormatOf(d, p).tabSet);
              // The -1 keeps a missing or extra stop from passing, as it equals no expected
              // position.
              return tabs.count == 1 ? int{tabs.stops[0].position} : -1;
          }},
         {"\\deftab3579140", 32767,
          [](Document* d, const Paragraph* p) {
-             return int{d->tabSets.records[FormatOf(d, p).tabSet].defaultDistance};
+             return int{RecordAt(d->tabSets, FormatOf(d, p).tabSet).defaultDistance};
          }},
         {"{\\*\\pn\\pnlvlbody\\pndec\\pnfs99999}", 27300,
          [](Document* d, const Paragraph* p) {
-             const NumberingFormat& n = d->numberings.records[FormatOf(d, p).numbering];
+             const NumberingFormat& n = RecordAt(d->numberings, FormatOf(d, p).numbering);
              // 27300 units are 1638 points, the largest size accepted here.
-             return int{d->charFormats.records[n.numberFormat].size};
+             return int{RecordAt(d->charFormats, n.numberFormat).size};
          }},
         {"{\\colortbl;\\red300\\green-5\\blue128;}\\cf1", 0x8000FF,
          [](Document* d, const Paragraph* p) {
@@ -542,7 +618,7 @@
     for (int i = 1; i <= 25; ++i) stops += "\\tx" + std::to_string(i * 144);
     Paragraph* p = First("{\\rtf1\\pard" + stops + " x}");
     ASSERT_NE(p, nullptr);
-    const TabStopSet& tabs = doc()->tabSets.records[FormatOf(doc(), p).tabSet];
+    const TabStopSet& tabs = RecordAt(doc()->tabSets, FormatOf(doc(), p).tabSet);
     ASSERT_EQ(tabs.count, 24);
     // Stops stand 144 twips apart, which is 120 units, so the last one kept is the twenty-fourth,
     // at 2880.
